The Trading port tests cover too little of the card. Their hub always deals cloth to Bert, paper to Cleo and two wool to Anna. So no test shows that an opponent with only raw materials is left out, that Anna's own commodity does not open the window, or that other raw materials and commodities can change hands. A comment also promises that an answer sent in the asked player's name moves nothing, but no case sends one. Please cover these rules, and check the hands and the selection once both opponents have been asked.

The starting point is TPortHub. Its constructor takes a single parameter, hideTradings, and writes the hands itself: two wool for Anna, OneCloth for Bert, OnePaper for Cleo. The card is played right after that, still inside the constructor. A test therefore cannot influence what the players hold when the window opens.

That matters because, as the constructor's own comment says, the window picks its opponents from what they hold at that moment. With the fixed hands both opponents always hold a commodity, so the list always comes out as Bert and Cleo. An implementation that listed every opponent with any card at all would produce the same list. The rule that only a commodity qualifies an opponent is probably not pinned down by any test that uses this hub.

Setting the hands after construction does not help, since the list is already built by then. I could add a flag to postpone the card, but every test would then have to repeat the order that the constructor protects: throw, hands, card, subscription. Passing the hands into the constructor keeps that order in one place.

I put the three hands into a small aggregate, TOpeningHands, whose defaults are exactly today's values. It becomes a second constructor parameter with a default, so TPortHub hub and TPortHub hub(hidden) still compile and still deal the same cards. Three separate count parameters would be easy to mix up, because they all have the same type.

Two opening cases follow from this. In the first, Bert holds {0, 3, 0, 0, 1, 0, 0, 0, 0}, which is four raw materials and no commodity, and Cleo holds paper. The list must be Cleo alone, with Cleo selected. In the second, Bert holds two raw materials and one paper while Cleo holds nothing, so Bert alone is listed. Under the present constructor neither deal can exist when the card is played. The first case would catch a check that counts any card, and the second shows that raw materials next to a commodity do no harm.

The opposite boundary is Anna's own hand. The port's interface says that the window opens with the opponents who hold a commodity, and otherwise says so and stays shut. I deal Anna one wool and one cloth, Bert one wool and Cleo nothing. The only commodity at the table is then Anna's, and the expected outcome is the message "Nobody has commodities to trade." with no window opened. A deal without any commodity cannot tell this rule apart from one that also looks at the card player's hand.

Next come the cards themselves. The constants near the top are one wool, one cloth and one paper, so the exchanges built from them stay within those kinds. A wrong bound at either end of the raw materials, or at the last commodity, could pass unnoticed. I add two tables of single cards, five raw materials and three commodities, in the column order of the existing comment, and let one test run through all fifteen pairs.

In each pair Anna holds just the raw material and Bert just the commodity, so the expected result needs no arithmetic: the two hands change places. For {0, 1, 0, 0, 0, 0, 0, 0, 0} against {0, 0, 0, 0, 0, 0, 0, 0, 1}, Anna must end with the second vector and Bert with the first, on every program. Cleo must still hold her paper, which guards against a payment that touches a bystander. I do not compare log lines here, because the names of the other kinds in those texts would be guesses on my part.

The remaining gap is about who may answer. The comment above TheHostDropsAnAnswerOfAnotherShape says that an answer sent for the asked player moves nothing, but the test's name speaks only of shape, and as far as I know its messages all come from Bert's program. I add a separate test in which Cleo's program answers for Bert, once with the payment {0, 0, 0, 0, 1, 0, 0, -1, 0} and once with tpNoCommodity and no cards. Both have a valid shape, so only the sender can be the reason for the refusal. The host must log that the message from Cleo's address is dropped because it does not act for seat 2.

This test should not use Step. A client normally applies its own action at once and only waits for the host when the host referees, so Cleo's copy may already contain the payment she invented. Step would then fail on the comparison of the copies, although the host has done its job. I send the message, call Run, and compare the hands in Anna's and Bert's copies with the opening hands. Bert's program must also have shown no message, because nothing should have reached it. The case does not belong in the table of shapes, since its check on the copies is different.

With that case in its own test, the old comment has to change, or it would keep promising something the test below it does not do. It now speaks of what the asked player's own program sends: an answer of another shape, or an offer, which is Anna's to make.

The last place is ClosesAtOnceOnceEveryoneWasAsked. It makes an offer to each opponent in a loop and then checks that the list is empty, but not what the two exchanges leave behind. Starting from two wool, Anna must end with one paper and one cloth, {0, 0, 0, 0, 0, 0, 1, 1, 0}, and Bert and Cleo with one wool each. With nobody left in the list, Selected() must be -1, which the port documents as its value for no selection.

Setting an offer, selecting a seat and expecting Trade to be accepted is the same sequence in this loop and in the fifteen pairs, so it moves into the hub as MakeOffer, with one wool as the default. Comparing a seat's cards on every program becomes ExpectHand, which names both the seat and the program on failure. Tests that need to observe the window between the steps can still drive the port directly.

The cost is that every pair and every case builds its own hub. I accept that, because an exchange changes the hands and the list, and a reused hub would make each case depend on the one before it. Nothing outside the tests changes, and every expectation rests on the port's documented behaviour or on message texts whose form is already established.

@@ -1,5 +1,6 @@
-// The Trading port card over several programs: the window's choices and refusals, an offer that is
-// paid for, an asked player without commodities, and closing while players remain.
+// The Trading port card over several programs: whom the window lists, its choices and refusals, an
+// offer that is paid for with any of the cards, answers that the host drops, an asked player without
+// commodities, and closing while players remain.
 
 #include "card_hub.h"
 
@@ -23,6 +24,19 @@
 // expected result.
 constexpr TResourceCounts OneCloth{0, 0, 0, 0, 0, 0, 0, 1, 0};
 constexpr TResourceCounts OnePaper{0, 0, 0, 0, 0, 0, 1, 0, 0};
+// Every raw material and every commodity as a single card, in the order of the columns above.
+constexpr TResourceCounts SingleRawMaterials[] = {
+    {0, 1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 1, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 1, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 1, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 1, 0, 0, 0},
+};
+constexpr TResourceCounts SingleCommodities[] = {
+    {0, 0, 0, 0, 0, 0, 1, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 1, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 1},
+};
 
 // Counts notifications, so a test can tell that the window was told to redraw without knowing what
 // changed.
@@ -36,23 +50,42 @@
     return std::ranges::find(ui.Log, line) != ui.Log.end();
 }
 
-// Anna plays the card after her throw; Bert holds cloth, Cleo paper, Anna two wool.
+// What the three hold as the card is played. The members are hands, not seats.
+struct TOpeningHands {
+    TResourceCounts Anna{0, 0, 0, 0, 2, 0, 0, 0, 0};
+    TResourceCounts Bert = OneCloth;
+    TResourceCounts Cleo = OnePaper;
+};
+
+// Anna plays the card after her throw; unless a test deals otherwise, Bert holds cloth, Cleo paper,
+// Anna two wool.
 struct TPortHub : TCardHub {
     // The order matters. The hands are written after the throw, so nothing it brings can disturb
     // them, and before the card is played, because the window picks its opponents from what they
     // hold then. Subscribing last keeps the opening out of the count.
-    explicit TPortHub(bool hideTradings = false) {
+    explicit TPortHub(bool hideTradings = false, const TOpeningHands& hands = {}) {
         OnEveryCopy([&](TGame& g) { g.GameRules.HideTradings = hideTradings; });
         Give(Anna, card::TradingPort);
         ThrowFive();
-        Hand(Anna, {0, 0, 0, 0, 2, 0, 0, 0, 0});
-        Hand(Bert, OneCloth);
-        Hand(Cleo, OnePaper);
+        Hand(Anna, hands.Anna);
+        Hand(Bert, hands.Bert);
+        Hand(Cleo, hands.Cleo);
         Step([&] { SendCard(Anna, csPlay, card::TradingPort, 0); });
         Port().Subscribe(&Changes);
     }
     // The window belongs to the player of the card, so the tests drive the port on Anna's program.
     TTradingPort& Port() { return Cards(Anna).Port; }
+    // Anna's offer to a seat, which must be accepted, and everything that follows from it.
+    void MakeOffer(int asked, const TResourceCounts& offer = OneWool) {
+        Port().SetOffer(offer);
+        Port().Select(asked);
+        Step([&] { EXPECT_TRUE(Port().Trade().Accepted()); });
+    }
+    // The seat's cards in every program's copy.
+    void ExpectHand(int seat, const TResourceCounts& counts) {
+        for (int k = 0; k < Count(); ++k)
+            EXPECT_EQ(Game(k).Player(seat).Resources, counts) << "seat " << seat << ", program " << k;
+    }
     TChanges Changes;
 };
 
@@ -68,6 +101,39 @@
     EXPECT_EQ(hub.Port().Bound(), (TResourceCounts{0, 0, 0, 0, 2, 0, 0, 0, 0}));
     for (int k : {Bert, Cleo})
         EXPECT_EQ(hub.Ui(k).TradingPortsOpened, 0) << k;
+}
+
+// Raw materials alone do not put an opponent on the list, and beside a commodity they do no harm.
+TEST(TradingPortTest, ListsOnlyTheOpponentWhoHoldsACommodity) {
+    struct TCase {
+        const char* Name;
+        TResourceCounts Bert;
+        TResourceCounts Cleo;
+        int Listed;
+    };
+    const TCase cases[] = {
+        {"BertHasOnlyRawMaterials", {0, 3, 0, 0, 1, 0, 0, 0, 0}, OnePaper, Cleo},
+        {"CleoHasNothing", {0, 0, 2, 0, 0, 0, 1, 0, 0}, NoResources, Bert},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOpeningHands hands;
+        hands.Bert = c.Bert;
+        hands.Cleo = c.Cleo;
+        TPortHub hub(false, hands);
+        EXPECT_EQ(hub.Ui(Anna).TradingPortsOpened, 1);
+        EXPECT_EQ(hub.Port().Players(), std::vector<int>{c.Listed});
+        EXPECT_EQ(hub.Port().Selected(), c.Listed);
+    }
+}
+
+// The only commodity at the table is Anna's own cloth, and she cannot trade with herself.
+TEST(TradingPortTest, TheCardPlayersOwnCommodityDoesNotOpenIt) {
+    const TOpeningHands hands{{0, 0, 0, 0, 1, 0, 0, 1, 0}, OneWool, NoResources};
+    TPortHub hub(false, hands);
+    EXPECT_EQ(hub.Ui(Anna).Messages, std::vector<std::string>{"Nobody has commodities to trade."});
+    EXPECT_EQ(hub.Ui(Anna).TradingPortsOpened, 0);
+    EXPECT_FALSE(hub.Port().IsOpen());
 }
 
 // Uses the plain hub and sets no hands, so there are no commodities. The card can still be played,
@@ -153,6 +219,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HideTradings, TradingPortPaymentTest, testing::Bool());
+
+// Anna holds only the raw material and Bert only the commodity, so their hands just change places.
+TEST(TradingPortTest, AnyRawMaterialBuysAnyCommodity) {
+    for (const TResourceCounts& raw : SingleRawMaterials) {
+        for (const TResourceCounts& commodity : SingleCommodities) {
+            SCOPED_TRACE(testing::PrintToString(raw) + " for " + testing::PrintToString(commodity));
+            TOpeningHands hands;
+            hands.Anna = raw;
+            hands.Bert = commodity;
+            TPortHub hub(false, hands);
+            hub.Ui(Bert).ResourceAnswers.push_back(commodity);
+            hub.MakeOffer(Bert, raw);
+            EXPECT_FALSE(hub.Port().Waiting());
+            hub.ExpectHand(Anna, commodity);
+            hub.ExpectHand(Bert, raw);
+            // Cleo takes no part in the exchange.
+            hub.ExpectHand(Cleo, OnePaper);
+        }
+    }
+}
 
 // The answer and a resource transfer follow one rule: a party that is short by the time the message
 // is applied hands over only what it holds, and the other is credited with only that.
@@ -227,8 +313,38 @@
     }
 }
 
-// The host takes from the asked player only the answer his program sends; a payment of another
-// shape, or an answer sent for him, moves nothing anywhere.
+// Only the asked player's program may answer for him. Both answers have a proper shape, so their
+// sender is the one reason to drop them.
+TEST(TradingPortTest, TheHostDropsAnAnswerSentForTheAskedPlayer) {
+    struct TCase {
+        const char* Name;
+        std::uint8_t SubAction;
+        TResourceCounts V;
+    };
+    const TCase cases[] = {
+        {"Payment", tpAskedPays, {0, 0, 0, 0, 1, 0, 0, -1, 0}},
+        {"NoCommodity", tpNoCommodity, NoResources},
+    };
+    const TOpeningHands hands{};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPortHub hub(false, hands);
+        // Not a Step: Cleo's program may apply what it sends before the host has judged it, so
+        // only the host's copy and Bert's are looked at.
+        hub[Cleo].Session.Send(TTradingPortMessage{Anna, Bert, c.SubAction, c.V});
+        hub.Run();
+        EXPECT_EQ(hub.Ui(Anna).Log.back(),
+                  "Message 290 from " + hub.Address(Cleo) + " dropped: it does not act for seat 2.");
+        EXPECT_TRUE(hub.Ui(Bert).Messages.empty());
+        for (int k : {Anna, Bert}) {
+            EXPECT_EQ(hub.Game(k).Player(Anna).Resources, hands.Anna) << k;
+            EXPECT_EQ(hub.Game(k).Player(Bert).Resources, hands.Bert) << k;
+        }
+    }
+}
+
+// The host also checks what the asked player's own program sends: an answer of another shape, or an
+// offer, which is Anna's to make, moves nothing anywhere.
 TEST(TradingPortTest, TheHostDropsAnAnswerOfAnotherShape) {
     struct TCase {
         std::uint8_t SubAction;
@@ -288,14 +404,16 @@
     hub.Ui(Bert).ResourceAnswers.push_back(OneCloth);
     hub.Ui(Cleo).ResourceAnswers.push_back(OnePaper);
     // Anna's two wool are just enough for one offer to each opponent. Each offer takes its
-    // opponent off the list, and Step delivers the answer, so the port is no longer waiting when
-    // the next one is made.
-    for (int asked : {Bert, Cleo}) {
-        hub.Port().SetOffer(OneWool);
-        hub.Port().Select(asked);
-        hub.Step([&] { EXPECT_TRUE(hub.Port().Trade().Accepted()); });
-    }
+    // opponent off the list, and MakeOffer delivers the answer, so the port is no longer waiting
+    // when the next one is made.
+    for (int asked : {Bert, Cleo})
+        hub.MakeOffer(asked);
     EXPECT_TRUE(hub.Port().Players().empty());
+    EXPECT_EQ(hub.Port().Selected(), -1);
+    // Both wool are gone, one to each opponent, and both commodities are Anna's.
+    hub.ExpectHand(Anna, {0, 0, 0, 0, 0, 0, 1, 1, 0});
+    hub.ExpectHand(Bert, OneWool);
+    hub.ExpectHand(Cleo, OneWool);
     // No yes-or-no answer is queued, because with an empty list Close must succeed without asking.
     EXPECT_TRUE(hub.Port().Close());
     EXPECT_TRUE(hub.Ui(Anna).Questions.empty());
